The statistics of a round write the same logic out several times. The marked share, the wrong mark share and the combination error each have their own check for an empty sample and their own division, and the two mark shares also repeat the same walk over every number of every card. Looking up a number on a card is likewise spelled out in three places. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Every returned mean and count, every recorded delay and every exception text must stay exactly as it is.

Three getters end in the same way. GetMarkedShare, GetWrongMarkShare and GetCombinationError each build two totals, return an empty MiddleValue when there is nothing to count, and otherwise divide one total by the other and pass the quotient to Mean with the sample count. Mean only stores what it is given, so the empty check and the division live in each getter separately.

GetMarkedShare and GetWrongMarkShare share more than the ending. Both run a nested loop over cards and InfoByNumber, and both decide for each NumberInfo whether it belongs to the sample and whether it is one of the hits. Only those two decisions differ, yet they sit inside the loop bodies among the counters, where the actual rule is harder to see than the bookkeeping around it.

The second repetition is the lookup of a number on a card. InfoAt, Game_NumberWasCalled and Game_CalledNumberWasMarked each call InfoByNumber.find, compare with end and then go through it->second. InfoAt throws on a miss, while the other two skip the card. The search is the same in all three, and only the reaction to a miss belongs to the caller.

For the ending I replace Mean with Share, which takes the part and the count, returns an empty MiddleValue for a count that is not positive, and otherwise stores the quotient together with the count. After this change the three getters are the only users the helper needs, and none of them wants to store a bare mean any more, so keeping Mean beside Share would leave a needless layer.

The divisions are not quite identical today, and that is the main trap. GetMarkedShare and GetCombinationError divide in float, whereas GetWrongMarkShare divides in double. If I settled on one type, some results would shift in their low digits. One marked number out of three gives about 0.3333333433 when the division is done in float, but 0.3333333333 in double. I therefore make the division type a template parameter of Share, and each getter names the type it already uses.

Unifying the precision would be tidier still, but it would be a change of behaviour. PlayerStatistic merges these values into its long-running rates, and those are probably saved with the profile. Small shifts there may be harmless, yet they do not belong in a refactoring, so the template argument keeps the difference explicit instead of hiding it.

The integer types need the same care. The two mark shares count in std::uint64_t, while GetCombinationError uses std::int64_t because it adds badCallCount, and it tests count <= 0 rather than count == 0. Share takes signed 64-bit values and keeps the <= 0 test, so the combination error behaves as before even for a total below zero. The mark shares start at zero and only count upwards, so for them <= 0 and == 0 mean the same. The conversion to std::uint64_t moves into Share, after the check.

For the walk I add NumberShare, which takes the cards and two predicates, one that says whether a number is counted and one that says whether it is a hit. It asks the second predicate only when the first one holds. That matches GetMarkedShare, where a number without a call time is skipped before CalledAndClicked is read. A helper that merely visits each record would remove the loops but leave the two counters and the final division in both getters, so I prefer the version that returns the finished share.

The wrong mark rule has to be restated for this shape. At present a number without an error counts only if CalledAndClicked is set, and a number with an error counts as both a sample and a wrong mark. As predicates, a number is counted when it is wrong or CalledAndClicked, and it is a hit when it is wrong. A number that carries an error and was also clicked correctly still adds one to each total, so the error still outweighs the click and nothing is counted twice.

Two inputs show that the results hold. With 20 called numbers of which 15 are clicked, the present lines compute 15.0f / 20.0f and return 0.75 over 20, and NumberShare<float> reaches Share<float>(15, 20), which gives the same. With 9 correct clicks and 1 error, the present lines divide 1.0 by 10.0 in double and return 0.1 over 10, and Share<double>(1, 10) performs the same division.

The marked share turns its condition around: the loop skips a record when CalledTime <= 0, and the predicate accepts it when CalledTime > 0. These are exact opposites for every ordinary number, including the initial -1 and a time of exactly 0. They differ only for NaN, which a call time taken from the game clock should not be. The positive form also agrees with the test that Game_CalledNumberWasMarked already applies before it accepts a mark.

For the lookup I add FindInfo, which returns a pointer to the record or nullptr when the number is not on the card. I could have let the two handlers call InfoAt and catch its exception, but a number missing from a card is normal in both loops, so an exception would be the wrong signal there. InfoAt still calls CardAt first, so a bad card index is rejected before the number is searched for, and its message for a missing number keeps its text. In Game_CalledNumberWasMarked the loop still skips cardIndex itself and counts only cards where the number is CalledAndClicked, so each delay lands in the same slot.

Nothing has to change outside these functions. The helpers sit in the unnamed namespaces, and they can use RoundStatistic::Card and RoundStatistic::NumberInfo because the header declares both as public. The signatures of the getters and handlers stay as they are, so the merges in PlayerStatistic and the event handlers in GameController compile and receive what they receive today.

The existing tests already expect a count of 0 from a quiet round and a combination error of exactly 1.0 in one report, and both must keep passing. Beyond that, a useful test would pin the points where the shared code could go wrong: a marked share of one in three compared with the float quotient, a wrong share of one in ten compared with the double quotient, a number that is both wrong and clicked counted once, and a called number that is on one card but absent from another.

@@ -16,50 +16,51 @@
 
 namespace {
 
-// Stores a mean that is already computed together with its sample count, so nothing is added
-// sample by sample.
-MiddleValue Mean(std::uint64_t count, double mean) {
+// The share of part in count, stored directly as a mean over count samples, so nothing is added
+// sample by sample. Without samples the result is empty. Real is the type of the division: float
+// and double round the same share differently, so each getter names its own.
+template <class Real>
+MiddleValue Share(std::int64_t part, std::int64_t count) {
     MiddleValue value;
-    value.Count = count;
-    value.SetValue(mean);
+    if (count <= 0) return value;
+    value.Count = static_cast<std::uint64_t>(count);
+    value.SetValue(static_cast<Real>(part) / static_cast<Real>(count));
     return value;
 }
 
-}  // namespace
-
-MiddleValue RoundStatistic::GetMarkedShare() const {
-    std::uint64_t count = 0;
-    std::uint64_t clicked = 0;
+// Walks every number of every card. The numbers accepted by isCounted are the samples, and those
+// of them accepted by isHit make up the share.
+template <class Real, class Counted, class Hit>
+MiddleValue NumberShare(const std::vector<RoundStatistic::Card>& cards, Counted isCounted, Hit isHit) {
+    std::int64_t count = 0;
+    std::int64_t hits = 0;
     for (const auto& card : cards)
         for (const auto& [number, info] : card.InfoByNumber) {
-            // Only enabled cards get a call time, so a number called only while its card is
-            // disabled stays out of the share. With 20 numbers called and 15 of them clicked, the
-            // result is 0.75 over 20.
-            if (info.CalledTime <= 0) continue;
+            if (!isCounted(info)) continue;
             ++count;
-            if (info.CalledAndClicked) ++clicked;
-        }
-    if (count == 0) return MiddleValue();
-    return Mean(count, static_cast<float>(clicked) / static_cast<float>(count));
+            if (isHit(info)) ++hits;
+        }
+    return Share<Real>(hits, count);
+}
+
+}  // namespace
+
+MiddleValue RoundStatistic::GetMarkedShare() const {
+    // Only enabled cards get a call time, so a number called only while its card is disabled stays
+    // out of the share. With 20 numbers called and 15 of them clicked, the result is 0.75 over 20.
+    const auto isCalled = [](const NumberInfo& info) { return info.CalledTime > 0; };
+    const auto isClicked = [](const NumberInfo& info) { return info.CalledAndClicked; };
+    return NumberShare<float>(cards, isCalled, isClicked);
 }
 
 MiddleValue RoundStatistic::GetWrongMarkShare() const {
-    std::uint64_t count = 0;
-    std::uint64_t wrong = 0;
-    for (const auto& card : cards)
-        for (const auto& [number, info] : card.InfoByNumber) {
-            // Each number counts at most once, and an error outweighs a correct click on the same
-            // number. Unmarked numbers are left out: 9 correct clicks and 1 error give 0.1 over
-            // 10.
-            if (info.UncalledMarkErrorState == UncalledMarkError::None) {
-                if (info.CalledAndClicked) ++count;
-            } else {
-                ++count;
-                ++wrong;
-            }
-        }
-    if (count == 0) return MiddleValue();
-    return Mean(count, static_cast<double>(wrong) / static_cast<double>(count));
+    // Each number counts at most once, and an error outweighs a correct click on the same number.
+    // Unmarked numbers are left out: 9 correct clicks and 1 error give 0.1 over 10.
+    const auto isWrong = [](const NumberInfo& info) {
+        return info.UncalledMarkErrorState != UncalledMarkError::None;
+    };
+    const auto isMarked = [&](const NumberInfo& info) { return isWrong(info) || info.CalledAndClicked; };
+    return NumberShare<double>(cards, isMarked, isWrong);
 }
 
 // Only cards on which a bingo became available take part. Each adds 1 if it went unclaimed and 0
@@ -77,15 +78,19 @@
         if (card.BingoClaimed) ++claimed;
     // Each blocked card event counts as one wrong claim: 3 claimed bingos and 1 block give 0.25
     // over 4.
-    const std::int64_t count = claimed + badCallCount;
-    if (count <= 0) return MiddleValue();
-    return Mean(static_cast<std::uint64_t>(count),
-                static_cast<float>(badCallCount) / static_cast<float>(count));
+    return Share<float>(badCallCount, claimed + badCallCount);
 }
 
 // ----- recording -----
 
 namespace {
+
+// The card's record of the number, or nullptr when the number is not on the card. The caller
+// decides whether a missing number is an error.
+RoundStatistic::NumberInfo* FindInfo(RoundStatistic::Card& card, std::uint8_t number) {
+    auto it = card.InfoByNumber.find(number);
+    return it == card.InfoByNumber.end() ? nullptr : &it->second;
+}
 
 // Keeps a failure in the statistics from reaching the game. Changes made before the exception stay
 // in place.
@@ -154,11 +159,10 @@
 }
 
 RoundStatistic::NumberInfo& RoundStatistic::InfoAt(std::uint8_t cardIndex, std::uint8_t number) {
-    Card& card = CardAt(cardIndex);
-    auto it = card.InfoByNumber.find(number);
-    if (it == card.InfoByNumber.end())
+    NumberInfo* info = FindInfo(CardAt(cardIndex), number);
+    if (!info)
         throw std::out_of_range("The given key '" + std::to_string(number) + "' was not present in the dictionary.");
-    return it->second;
+    return *info;
 }
 
 void RoundStatistic::Game_NumberWasCalled(std::uint8_t number) {
@@ -166,8 +170,7 @@
         const float now = Now();
         for (Card& card : cards) {
             if (!card.Enabled) continue;
-            auto it = card.InfoByNumber.find(number);
-            if (it != card.InfoByNumber.end()) it->second.CalledTime = now;
+            if (NumberInfo* info = FindInfo(card, number)) info->CalledTime = now;
         }
     });
 }
@@ -191,8 +194,8 @@
         std::size_t others = 0;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             if (i == cardIndex) continue;
-            auto it = cards[i].InfoByNumber.find(number);
-            if (it != cards[i].InfoByNumber.end() && it->second.CalledAndClicked) ++others;
+            const NumberInfo* other = FindInfo(cards[i], number);
+            if (other && other->CalledAndClicked) ++others;
         }
         if (others < MarkNumberDelays.size()) MarkNumberDelays[others].Add(Now() - info.CalledTime);
     });
